When the service answers a trap create or update with only some of the trap's fields, the client's trap list ends up wrong. Fields the answer leaves out are stored as 0, empty or false, so a trap set for one object suddenly looks like a general one and loses its target, value and alarm flag until the next GetTraps. After a successful update, the listed trap should keep its present values for fields the answer omits. After a successful create, it should take them from the trap that was sent. Fields the answer does contain, null included, must still win.

UpdateTrap and CreateTrap both hand the service's answer to ParseTrap and store what comes back. ParseTrap builds a fresh TTrapInfo from the JSON object, and its own comment says that missing numbers read as 0. That is reasonable for GetTraps, where no better value is at hand. It is wrong for the other two requests, because there the client already holds a value for every member. In UpdateTrap the existing entry is overwritten by old->Assign(*t), and Assign copies every field. In CreateTrap the parsed trap goes straight into fTrapList.

Take a listed trap with uid 12, obj_id 7, target_id 3, is_alarm true and msg "old", and an update of msg that is answered with status 200 and {"uid":12,"msg":"new"}. Under the present lines the entry ends with msg "new", but also with obj_id 0, target_id 0 and is_alarm false. An obj_id of 0 is how a trap says that it applies to all objects, so the entry is not merely incomplete but means something else. The event list looks traps up through FindTrap, so the error reaches beyond the trap panel. With the change, the same answer gives msg "new" and leaves obj_id 7, target_id 3 and is_alarm true.

Create has the same fault. If a trap with obj_id 7 and val "90" is answered with {"uid":15}, the call rightly returns 15, but the entry in fTrapList has obj_id 0 and an empty val. With the change the entry has uid 15, obj_id 7 and val "90", taken from the Trap argument. The comment there says that the service's trap is kept and not the caller's copy. I keep that priority: the caller's copy only supplies the members that the answer does not name, and the comment has to say so.

I considered passing the known value as the default argument of JsonInt. That does not work well, because JsonInt gives its default for null and for unreadable text as well as for a missing member. A target_id that the service answers as null, meaning cleared, would then keep its old number, whereas today it becomes 0. JsonStr and JsonBool take no default at all. The test therefore has to be whether the JSON object contains the name, and QJsonObject::contains is true for a null member.

I also considered reading the answer directly into the listed trap. The readers can throw EJsonConversion, though, and an exception half way would leave the entry with a mixture of old and new values. Calling ParseTrap first and completing its result afterwards keeps the present order: a member of the wrong type throws before the listed trap is touched, and the request still fails through the same catch block. It also means that ParseTrap keeps its signature and its behaviour for GetTraps.

The completion goes into one file-local function, FillMissing, which both requests call with their own source of known values. It goes through every data member that ParseTrap reads except uid, which has to come from the answer. The object link needs separate care: ParseTrap sets fObjInfo from the answered obj_id, so when that is missing the link belongs to object 0. I look the object up again after obj_id is settled instead of copying the pointer, since the caller's trap in CreateTrap need not carry a valid link. The zone list pointer is already right after ParseTrap.

One limit is deliberate. If an update sends msg and the answer does not name msg, the entry keeps its previous msg, not the text that was sent. Fields holds form text, and turning it back into typed members would be a second parser for the same data. Keeping the previous value matches what UpdateTrap already does when a 200 answer holds no readable trap.

Tests should pin a partial update answer that changes msg and leaves the other members and fObjInfo alone, and a create answered with just a uid, where the new entry matches the sent trap apart from that uid. A third case should answer target_id as null and expect 0, because that separates a missing member from a cleared one. A full answer should still replace every member.

@@ -7,8 +7,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Completes Trap, which ParseTrap read from Json, with the values of Known for every member that
+// Json does not name. A member that Json names, even as null, stays as ParseTrap read it. The uid
+// is never taken from Known.
+void FillMissing(const TVelmoraClient &Client, const QJsonObject &Json, const TTrapInfo &Known, TTrapInfo &Trap)
+{
+    const auto fill = [&](const QString &name, auto member) {
+        if (!Json.contains(name))
+            Trap.*member = Known.*member;
+    };
+    fill(QStringLiteral("obj_id"), &TTrapInfo::obj_id);
+    fill(QStringLiteral("target_type_id"), &TTrapInfo::target_type_id);
+    fill(QStringLiteral("target_id"), &TTrapInfo::target_id);
+    fill(QStringLiteral("condition_id"), &TTrapInfo::condition_id);
+    fill(QStringLiteral("val"), &TTrapInfo::val);
+    fill(QStringLiteral("is_alarm"), &TTrapInfo::is_alarm);
+    fill(QStringLiteral("accept_type_id"), &TTrapInfo::accept_type_id);
+    fill(QStringLiteral("msg"), &TTrapInfo::msg);
+    fill(QStringLiteral("subj"), &TTrapInfo::subj);
+    fill(QStringLiteral("email"), &TTrapInfo::email);
+    fill(QStringLiteral("telegram"), &TTrapInfo::telegram);
+    // Looked up again rather than copied: Known may be a caller's trap without a valid link.
+    Trap.fObjInfo = Client.FindObject(Trap.obj_id);
+}
+
+} // namespace
+
 // Builds one trap from a JSON object of the answer, or returns nullptr when "uid" is missing or
-// zero so that callers can leave the object out. Missing numbers read as 0. The trap gets the
+// zero so that callers can leave the object out. Missing numbers read as 0; CreateTrap and
+// UpdateTrap, which know better values, put them in with FillMissing. The trap gets the
 // object that FindObject gives for "obj_id" and a pointer to the client's own zone list rather
 // than a copy, so a later GetZones is seen through it.
 std::unique_ptr<TTrapInfo> TVelmoraClient::ParseTrap(const QJsonObject *Json) const
@@ -84,9 +113,10 @@
         auto created = ParseTrap(ResultData());
         if (!created)
             return -1;
+        // The trap as the service answered it is kept, and its new uid is returned. Only members
+        // that the answer does not name come from the caller's trap.
+        FillMissing(*this, *ResultData(), Trap, *created);
         const int uid = created->uid;
-        // The trap as the service answered it is kept, not the caller's copy, and its new uid is
-        // returned.
         fTrapList.push_back(std::move(created));
         return uid;
     } catch (const std::exception &e) {
@@ -109,11 +139,14 @@
             return false;
         }
         // A 200 answer without a readable trap still counts as success and leaves the local copy
-        // as it was. The local entry is looked up by the uid in the answer, not by Uid.
+        // as it was. The local entry is looked up by the uid in the answer, not by Uid, and keeps
+        // its values for the members that the answer does not name.
         if (ResultData())
             if (auto t = ParseTrap(ResultData()))
-                if (TTrapInfo *old = FindTrap(t->uid))
+                if (TTrapInfo *old = FindTrap(t->uid)) {
+                    FillMissing(*this, *ResultData(), *old, *t);
                     old->Assign(*t);
+                }
         return true;
     } catch (const std::exception &e) {
         LogError(e);
